The mail cases check the contents of a letter and the delivery count, but not how the letter reached the server, so a letter sent outside an encrypted session or without the sender's login would pass. The only failure covered is a refused receiver. Check that each delivered letter went encrypted and under the sender's own login. Also cover a refused sign-in, a server without STARTTLS, a stopped server, a good letter after a failed one, and a compose dialog confirmed without changes. Existing checks must stay, and the repeated compose-and-wait code should be shared.

The mail cases all follow one pattern. Each registers a handler for the compose dialog and calls `MailDocument(2, 50)`; all but the cancelled one then wait for a number or a message, and some read what the SMTP double received. Four of them spell out the handler, the click on `btnOK` and the wait by hand. What each case then checks about the letter depends on what its author had in mind at the time, so coverage is uneven.

The unevenness is easy to see. The case with the new receiver checks the subject, the receiver list and the attachment, but not the envelope sender. The case with the typed text checks the envelope sender, but not the receiver list. The case that asks about a changed text waits for the count and never looks at the letter. None of them reads `Tls` or `AuthUser`, although the double records both for every letter it takes.

That matters because the delivery count is a weak witness. `EMAIL_SENT` going from 0 to 1 says that the program believes the letter went. It says nothing about the session the letter travelled in or the account it was sent under. If the mailing code began to skip STARTTLS or the sign-in and the server still took the letter, these cases would stay green.

The second gap is on the failure side. A receiver answered with a refusal is the only failure exercised, and it happens late in the exchange, after the sign-in. A wrong password, a server that does not offer STARTTLS and a server that is not running all fail earlier. The user should get the same message in each of them, and the delivery should stay uncounted.

I put the common steps into the fixture. `MailReport` registers the handler, lets the case read and type in the dialog, presses OK and calls `MailDocument`. `WaitForLetter` waits for an exact count, takes the newest letter and checks its envelope. `ExpectFailedLetter` waits for the message and checks its opening words, the count of 0 and that the server took no letter. The cancelled case keeps its own handler, because it presses `btnCancel` and `MailReport` always presses OK.

I considered simply adding two expectations to each case that delivers a letter. It would be shorter today, but the next mail case would again have to remember them. With the checks inside the wait, a case cannot get hold of a letter through the helper without checking its route. `WaitForLetter` uses fatal assertions, and those leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to decode an empty letter.

The failure cases need a server that behaves differently from its first connection. Replacing the double inside a test body would give it a new port, and the sender's row would have to be written again after `SetUp` has logged worker 701 in. Whether the database lets that worker rewrite the row is something I would have to check. A virtual `AdjustServer`, called after the default accounts are in `Options` and before the double is built, avoids the question: the port goes into the row exactly as it does now.

Two small fixtures use that hook. `TMailWrongPassword` replaces the password of `shop@example.test` with another one, because inserting an existing key into the map overwrites its value. `TMailNoStartTls` sets `OfferStartTls` to false. The double's default is to accept AUTH only after STARTTLS, so no sign-in can succeed there. The stopped server needs no fixture: the case resets `Smtp` before mailing, and the helper therefore reads the double only while there is one.

Take the letter to `office@example.test` as an example. Under the present lines the case passes once the count is 1, one message has arrived, and its subject, receiver list and attachment are right. Under the new lines it also needs `MailFrom` and `AuthUser` equal to `shop@example.test`, `Tls` true, and no AUTH command among the bytes received in the clear. A letter with `Tls` false passes today and fails then.

For a failure, take the server that knows the sender under `other-pass` while the worker's row holds `shop-pass`. No present case sets this up. In the new one the dialog is confirmed as proposed, and the case expects the text beginning "Не вдалось відправити пошту", `EMAIL_SENT` still 0, no stored letter, and at least one accepted session. The last check shows that the attempt reached the server instead of stopping somewhere before it.

I leave the remainder of the message open, as the present check does with `startsWith`. The mailing code probably appends a detail that differs between a refused receiver, a refused sign-in and a closed port, and the cases should not depend on its wording. The wait limit stays adequate too: the transport times out after 15000 ms, so even an exchange that hangs can be reported while the case is still waiting.

A failed letter followed by a good one deserves its own case, since a user who mistypes an address corrects it and tries again. The case mails to `nobody@example.test`, checks the failure, clears the recorded messages, and mails to `office@example.test`. The count must then be exactly 1, the server must hold exactly one letter, the report must be attached, and no further message may appear. A failure that left the mailer busy, or that was counted late, would show up here.

The dialog confirmed untouched is the most ordinary use, and no present case follows it to the server. It should send the stored receiver and text, ask nothing and leave the counterparty's row as it was. In the case about a changed text I also compare the delivered text with the typed one in both rounds, so that answering No is shown to affect only what is stored and not what is sent. The cancelled dialog gains a check that no session was opened.

Two details need care when the code moves. The check that the count is still 0 right after mailing has to stay ahead of the wait, because the wait runs the event loop, so it remains in its case and does not go into a helper. The attachment search becomes a function that returns the content, or empty bytes when no part has the name. Looking for the counterparty's name in empty bytes fails, so a missing attachment is still caught. The comment about matching account data is reworded too, since a fixture may now break that match on purpose.

@@ -23,6 +23,18 @@
 // wrap it in ASSERT_TRUE: the checks after it would read a state that has not settled.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
   return QTest::qWaitFor(done, ms);
+}
+
+// The decoded content of the attachment of that name; empty when the letter has none.
+QByteArray AttachmentOf(const TDecodedMail& mail, const QString& name) {
+  for (const TMimePart& p : mail.Parts)
+    if (p.FileName() == name) return p.Body;
+  return {};
+}
+
+// The text of a letter is its first part; empty when the letter has no parts.
+QString LetterText(const TDecodedMail& mail) {
+  return mail.Parts.isEmpty() ? QString() : QString::fromUtf8(mail.Parts.first().Body);
 }
 
 // Gives a mail test an SMTP server of its own, worker 701 as the sender, delivery row 55 with a
@@ -36,10 +48,11 @@
       return true;
     }();
     (void)once;
-    // The accounts go in before the double is built from Options. Login and password must match
-    // EMAIL and EMAILPASS of worker 701 below.
+    // The accounts go in before the double is built from Options. Login and password match EMAIL
+    // and EMAILPASS of worker 701 below, unless AdjustServer breaks the match on purpose.
     Options.Users.insert(QStringLiteral("shop@example.test"), QStringLiteral("shop-pass"));
     Options.RefusedRecipients << QStringLiteral("nobody@example.test");
+    AdjustServer();
     Smtp = std::make_unique<TSmtpDouble>(Options);
     TMailTransportSettings t;
     t.CaFile = Smtp->CertificateFile();
@@ -85,40 +98,97 @@
     return Scalar(QStringLiteral("select EMAIL_SENT from OUT_DELIVERY where ID = 55")).toInt();
   }
 
+  // What a fixture changes in Options before the server starts. It has to happen there: the port
+  // of the running server goes into the row of worker 701.
+  virtual void AdjustServer() {}
+
+  // Mails template 50 for the window's document of type 2. `fill` reads the compose dialog and
+  // types into it, then OK is pressed. The call returns before the SMTP exchange is over.
+  void MailReport(const std::function<void(TdlgSendMail*)>& fill) {
+    // The handler is registered first because the dialog opens inside MailDocument.
+    OnNextDialog<TdlgSendMail>({[fill](TdlgSendMail* d) {
+      fill(d);
+      d->btnOK->click();
+    }});
+    Main()->Reports().MailDocument(2, 50);
+  }
+
+  // Waits until the delivery row counts `count` letters, gives the newest letter of the server and
+  // checks its way there: from the sender to the one receiver, encrypted, under the sender's
+  // login. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as without a letter the checks after it
+  // would read an empty one.
+  void WaitForLetter(int count, const QString& receiver, TSmtpReceived& letter) {
+    ASSERT_TRUE(WaitFor([&] { return EmailSent() == count; }));
+    ASSERT_EQ(Smtp->Messages().size(), count);
+    letter = Smtp->Messages().last();
+    EXPECT_EQ(letter.MailFrom, QStringLiteral("shop@example.test"));
+    EXPECT_EQ(letter.RcptTo, QStringList{receiver});
+    EXPECT_TRUE(letter.Tls);
+    EXPECT_EQ(letter.AuthUser, QStringLiteral("shop@example.test"));
+    // The sign-in belongs inside the encrypted part of the session.
+    EXPECT_FALSE(Smtp->ClearTextReceived().contains("AUTH "));
+  }
+
+  // Waits for the message about a letter that did not go; the delivery must stay uncounted. Only
+  // the beginning of the text is compared, the rest may differ with the cause.
+  void ExpectFailedLetter(const TScriptedMessages& messages) {
+    ASSERT_TRUE(WaitFor([&] { return !messages.Texts().isEmpty(); }));
+    EXPECT_TRUE(messages.Texts().first().startsWith(
+        QStringLiteral("Не вдалось відправити пошту. Перевірте службові налаштування відправника "
+                       "та адресу одержувача.")))
+        << messages.Texts().first().toStdString();
+    // Calls still queued get their turn, so a count raised late would be seen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EmailSent(), 0);
+    // A case may have stopped the server. A running one was reached but took no letter.
+    if (Smtp) {
+      EXPECT_GE(Smtp->Sessions(), 1);
+      EXPECT_TRUE(Smtp->Messages().isEmpty());
+    }
+  }
+
   TSmtpDoubleOptions Options;
   std::unique_ptr<TSmtpDouble> Smtp;
   TfrmSampleCagents* Window = nullptr;
 };
 
+// The server knows the sender under another password than the one in the row of worker 701.
+class TMailWrongPassword : public TMail {
+ protected:
+  void AdjustServer() override {
+    Options.Users.insert(QStringLiteral("shop@example.test"), QStringLiteral("other-pass"));
+  }
+};
+
+// The server offers no STARTTLS. It still takes AUTH only after STARTTLS, so no sign-in succeeds.
+class TMailNoStartTls : public TMail {
+ protected:
+  void AdjustServer() override { Options.OfferStartTls = false; }
+};
+
 }  // namespace
 
 TEST_F(TMail, ASentReportMarksTheDeliveryAndKeepsTheNewReceiver) {
   TScriptedMessages messages;
-  // The handler is registered first because the dialog opens inside MailDocument. It checks the
-  // proposed values, then types another receiver and presses OK to let the call go on.
-  OnNextDialog<TdlgSendMail>({[](TdlgSendMail* d) {
+  // The proposed values are checked first, then another receiver is typed.
+  MailReport([](TdlgSendMail* d) {
     EXPECT_EQ(d->MailReceiver(), QStringLiteral("kolos@example.test"));
     EXPECT_EQ(d->MailSubject(), QStringLiteral("Видаткова накладна № 7"));
     EXPECT_EQ(d->MailHTMLBody(), QStringLiteral("Доброго дня! Накладна у додатку."));
     d->SetMailReceiver(QStringLiteral("office@example.test"));
-    d->btnOK->click();
-  }});
-  // The call returns before the exchange is over, as the count is raised only when the letter has
-  // gone. The check for 0 must therefore stand before WaitFor, which runs the event loop again.
-  Main()->Reports().MailDocument(2, 50);
+  });
+  // The count is raised only when the letter has gone. The check for 0 must therefore stand before
+  // WaitForLetter, which runs the event loop again.
   EXPECT_EQ(EmailSent(), 0);  // not before the message went
-  ASSERT_TRUE(WaitFor([&] { return EmailSent() == 1; }));
-  ASSERT_EQ(Smtp->Messages().size(), 1);
-  const TDecodedMail mail = DecodeMail(Smtp->Messages().first().Data);
+  TSmtpReceived letter;
+  ASSERT_NO_FATAL_FAILURE(WaitForLetter(1, QStringLiteral("office@example.test"), letter));
+  const TDecodedMail mail = DecodeMail(letter.Data);
   EXPECT_EQ(mail.Subject, QStringLiteral("Видаткова накладна № 7"));
-  EXPECT_EQ(Smtp->Messages().first().RcptTo, QStringList{QStringLiteral("office@example.test")});
+  EXPECT_TRUE(mail.To.contains(QStringLiteral("office@example.test")));
   // The expected name is built from document type 2 and counterparty 902, the window's ExtCagent.
   // Finding the name is not enough: the attachment must hold a row of the filtered list, and a
-  // missing part leaves the flag false.
-  bool attached = false;
-  for (const TMimePart& p : mail.Parts)
-    if (p.FileName() == QStringLiteral("2_902.xls")) attached = p.Body.contains("ТОВ Колос");
-  EXPECT_TRUE(attached);
+  // missing part gives empty content.
+  EXPECT_TRUE(AttachmentOf(mail, QStringLiteral("2_902.xls")).contains("ТОВ Колос"));
   EXPECT_EQ(Scalar(QStringLiteral("select EMAIL_USER from OUT_DELIVERY where ID = 55")).toString(),
             QStringLiteral("office@example.test"));
   EXPECT_EQ(Scalar(QStringLiteral("select EMAIL_OPERATOR from OUT_DELIVERY where ID = 55")).toInt(),
@@ -135,16 +205,14 @@
 TEST_F(TMail, TheLetterCarriesTheTypedSenderAndTheTypedText) {
   TScriptedMessages messages;
   messages.Queue({TMsgAnswer::No, {}});  // the changed text is not stored for the receiver
-  OnNextDialog<TdlgSendMail>({[](TdlgSendMail* d) {
+  MailReport([](TdlgSendMail* d) {
     d->SetMailHTMLBody(QStringLiteral("Доброго дня!\nЦіна <b>нова</b> & знижка"));
-    d->btnOK->click();
-  }});
-  Main()->Reports().MailDocument(2, 50);
-  ASSERT_TRUE(WaitFor([&] { return EmailSent() == 1; }));
-  ASSERT_EQ(Smtp->Messages().size(), 1);
-  const TDecodedMail mail = DecodeMail(Smtp->Messages().first().Data);
+  });
+  TSmtpReceived letter;
+  ASSERT_NO_FATAL_FAILURE(WaitForLetter(1, QStringLiteral("kolos@example.test"), letter));
+  const TDecodedMail mail = DecodeMail(letter.Data);
+  // The name stands in the header only; WaitForLetter checks the bare address of the envelope.
   EXPECT_EQ(mail.From, QStringLiteral("Магазин <shop@example.test>"));
-  EXPECT_EQ(Smtp->Messages().first().MailFrom, QStringLiteral("shop@example.test"));
   ASSERT_FALSE(mail.Parts.isEmpty());
   EXPECT_EQ(mail.Parts[0].ContentType(), "text/html");
   // One typed line break becomes a break tag with CR and LF behind it; the angle brackets and the
@@ -152,6 +220,24 @@
   // in, or their own tags would be shown as text.
   EXPECT_EQ(QString::fromUtf8(mail.Parts[0].Body),
             QStringLiteral("Доброго дня!<br />\r\nЦіна &lt;b&gt;нова&lt;/b&gt; &amp; знижка"));
+}
+
+// OK without typing anything: the stored receiver and text go out, and there is no change to ask
+// about or to store.
+TEST_F(TMail, AnUntouchedDialogSendsTheStoredProposals) {
+  TScriptedMessages messages;
+  MailReport([](TdlgSendMail*) {});
+  TSmtpReceived letter;
+  ASSERT_NO_FATAL_FAILURE(WaitForLetter(1, QStringLiteral("kolos@example.test"), letter));
+  const TDecodedMail mail = DecodeMail(letter.Data);
+  EXPECT_EQ(mail.Subject, QStringLiteral("Видаткова накладна № 7"));
+  EXPECT_EQ(LetterText(mail), QStringLiteral("Доброго дня! Накладна у додатку."));
+  EXPECT_TRUE(AttachmentOf(mail, QStringLiteral("2_902.xls")).contains("ТОВ Колос"));
+  EXPECT_EQ(Scalar(QStringLiteral("select EMAIL_USER from OUT_DELIVERY where ID = 55")).toString(),
+            QStringLiteral("kolos@example.test"));
+  EXPECT_EQ(Cagent("EMAIL").toString(), QStringLiteral("kolos@example.test"));
+  EXPECT_EQ(Cagent("TEXT_EMAIL").toString(), QStringLiteral("Доброго дня! Накладна у додатку."));
+  EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(TMail, ACancelledDialogChangesNothing) {
@@ -165,6 +251,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Cagent("EMAIL").toString(), QStringLiteral("kolos@example.test"));
   EXPECT_EQ(Cagent("TEXT_EMAIL").toString(), QStringLiteral("Доброго дня! Накладна у додатку."));
+  EXPECT_EQ(Smtp->Sessions(), 0);  // the server was not even called
   EXPECT_TRUE(Smtp->Messages().isEmpty());
   EXPECT_EQ(EmailSent(), 0);
   EXPECT_TRUE(messages.Texts().isEmpty());
@@ -179,34 +266,63 @@
   for (TMsgAnswer answer : {TMsgAnswer::No, TMsgAnswer::Yes}) {
     TScriptedMessages messages;
     messages.Queue({answer, {}});
-    OnNextDialog<TdlgSendMail>({[](TdlgSendMail* d) {
-      d->SetMailHTMLBody(QStringLiteral("Новий текст листа"));
-      d->btnOK->click();
-    }});
-    Main()->Reports().MailDocument(2, 50);
+    MailReport([](TdlgSendMail* d) { d->SetMailHTMLBody(QStringLiteral("Новий текст листа")); });
     EXPECT_EQ(messages.Texts(), QStringList{question});
     EXPECT_EQ(Cagent("TEXT_EMAIL").toString(),
               answer == TMsgAnswer::Yes ? QStringLiteral("Новий текст листа")
                                         : QStringLiteral("Доброго дня! Накладна у додатку."));
     // The letter goes whatever the answer: the count is 1 after the No round and 2 after the Yes
     // round. Waiting here also keeps the first exchange from running into the second.
-    ASSERT_TRUE(WaitFor([&] { return EmailSent() == (answer == TMsgAnswer::Yes ? 2 : 1); }));
+    TSmtpReceived letter;
+    ASSERT_NO_FATAL_FAILURE(WaitForLetter(answer == TMsgAnswer::Yes ? 2 : 1,
+                                          QStringLiteral("kolos@example.test"), letter));
+    // The answer decides what is stored, not what is sent.
+    EXPECT_EQ(LetterText(DecodeMail(letter.Data)), QStringLiteral("Новий текст листа"));
   }
 }
 
 TEST_F(TMail, ARefusedReceiverIsReportedAndNotCounted) {
   TScriptedMessages messages;
-  OnNextDialog<TdlgSendMail>({[](TdlgSendMail* d) {
-    d->SetMailReceiver(QStringLiteral("nobody@example.test"));
-    d->btnOK->click();
-  }});
-  Main()->Reports().MailDocument(2, 50);
-  ASSERT_TRUE(WaitFor([&] { return !messages.Texts().isEmpty(); }));
-  EXPECT_TRUE(messages.Texts().first().startsWith(
-      QStringLiteral("Не вдалось відправити пошту. Перевірте службові налаштування відправника та "
-                     "адресу одержувача.")));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(EmailSent(), 0);
+  MailReport(
+      [](TdlgSendMail* d) { d->SetMailReceiver(QStringLiteral("nobody@example.test")); });
+  ExpectFailedLetter(messages);
+}
+
+// The user corrects a mistyped address and mails again: the failure before leaves no trace in the
+// count, and the second letter is complete.
+TEST_F(TMail, AFailedLetterDoesNotHoldUpTheNext) {
+  TScriptedMessages messages;
+  MailReport(
+      [](TdlgSendMail* d) { d->SetMailReceiver(QStringLiteral("nobody@example.test")); });
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedLetter(messages));
+  messages.Clear();
+  MailReport(
+      [](TdlgSendMail* d) { d->SetMailReceiver(QStringLiteral("office@example.test")); });
+  TSmtpReceived letter;
+  ASSERT_NO_FATAL_FAILURE(WaitForLetter(1, QStringLiteral("office@example.test"), letter));
+  EXPECT_TRUE(AttachmentOf(DecodeMail(letter.Data), QStringLiteral("2_902.xls"))
+                  .contains("ТОВ Колос"));
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(TMailWrongPassword, ARefusedSignInIsReportedAndNotCounted) {
+  TScriptedMessages messages;
+  MailReport([](TdlgSendMail*) {});
+  ExpectFailedLetter(messages);
+}
+
+TEST_F(TMailNoStartTls, AServerWithoutEncryptionGetsNoLetter) {
+  TScriptedMessages messages;
+  MailReport([](TdlgSendMail*) {});
+  ExpectFailedLetter(messages);
+}
+
+TEST_F(TMail, AStoppedServerIsReportedAndNotCounted) {
+  TScriptedMessages messages;
+  // The row of worker 701 keeps the port, where nothing listens any more.
+  Smtp.reset();
+  MailReport([](TdlgSendMail*) {});
+  ExpectFailedLetter(messages);
 }
 
 TEST_F(ExternalMailer, GetsAnArgumentListAndSucceedsOnlyOnExitZero) {
